Single damaged parts inside the saved display metadata and rename receipts are handled badly. Some escape as raw JSON library errors, a stored title that is not text replaces the native one, and a rename receipt without a status lets another rename go out. A damaged chat entry or title should read as absent. Projects and sections without a usable id should be passed over, and an unreadable name should show as empty. Repeating a request whose receipt is unreadable should be refused as a corrupt record. A rename receipt without a readable status should count as unproven, and if its title is unreadable too, later renames of that chat should be refused as corrupt.

The code that reads these two ledgers leans on `Json::value` with a default. That default covers only a missing key. If the value it is called on is no object, or if the member is present with the wrong type, the library throws its own `type_error`. That exception is not a `Failure`, and the program's rule is that every operation reports a failure as one of those, with a sentence the phone can show. One damaged part in a saved file therefore surfaces as an internal error.

The functions also disagree about damage. `change` replaces a chat entry that is no object with an empty one, and `by_id` skips list items that are no objects. `snapshot_of`, however, fetches the same chat entry and calls `session.value("projectId", Json())` on it unchecked, so an entry of `5` makes it throw. The loop in `change` that looks for an existing title calls `item.value("title", "")` on each item, so it throws on an item that `by_id` would skip.

`by_id` has a subtler problem. It compares `item.value("id", Json())` with the wanted id, so an item that has lost its id yields null and matches a null choice. Take a sections list of `[{"title": "Work"}]` and a chat whose `sectionId` was cleared to null. `decorate` gets that item back and then evaluates `(*item)["id"]` on a const value without the member, which the library does not define. The comment there promises that a cleared choice adds no field. Once `by_id` requires the item's own id to be text, a null id matches nothing and the row gets no `vantrySection`.

The stored title needs the same care. `decorate` asks only whether `title` exists, so a stored `7` is copied over the row's real title and the row is marked as renamed here. `snapshot_of` passes the `7` on as well. I want both to accept the title only when it is text. In that example the row then keeps its native title and gets neither `nativeTitle` nor `renameScope`, exactly as if no title were stored.

Rename receipts are where damage has consequences outside the gateway. The repeat path answers `seen->value("status", "unknown")`, so a receipt without a status reads as unknown. The loop over earlier receipts uses `receipt.value("status", "")`, which gives an empty string for the same receipt, and it is then skipped as though settled. Suppose the chat holds `{"r1": {"title": "Plan"}}`, its current row shows "Old", and a new request asks for "Budget". Today the loop passes over `r1` and goes on to record the new rename. With one shared reading of the status, `r1` is unknown, "Old" is not "Plan", and the request is refused with `kEarlierUnknown`.

That loop can also confirm without evidence. If an unknown receipt has no title and the row has none either, both sides of the comparison are null and the receipt becomes confirmed. A receipt without a readable title can never be proven by reading the chat, so an unproven one has to stop the new rename. I refuse it with `kCorrupt` rather than `kEarlierUnknown`, because the latter suggests that a matching title could still settle the matter, and here none can.

The guiding distinction is between data that describes and data that guards. A damaged display title or list item loses little when it is treated as absent, and `change` and `by_id` already lean that way. A damaged receipt is different, because treating it as absent would let a repeated request be applied again. So display parts are passed over, while a receipt that a request depends on is refused.

For the repeat check in `change` this means three outcomes instead of two. If the receipt's `sid` is not text, or its `change` is not an object, the answer is `kCorrupt`. If both are readable but differ from the request, it stays `kReused`. If they match, the present snapshot is returned as before. At the moment an object receipt that lacks its `sid` yields `kReused`, which blames the client for something the saved record caused. The repeat path in `perform` gets the same treatment for its title.

I considered catching the library's exceptions around each operation and rethrowing a `Failure`. That would fix the error type, but it would let one bad list item block a whole chat, and it would miss the cases where nothing is thrown, such as the lost status or the numeric title. Deleting damaged parts on load is also tempting, but it would throw away receipts that should hold something back. A small lookup that yields a pointer to the stored text, or null, serves every reader here, and the pointer style matches `by_id`.

Two details need attention. An item with a good id but an unreadable title is still a valid choice, so `decorate` keeps the field and gives it an empty name, which is what a missing title produces today. When creating a project or section, an item whose title matches but whose id is unusable must not be selected. `target` then stays null and a fresh item is created, instead of the chat pointing at an id that does not exist.

Sound data takes the same branches as before. Text titles, text ids and complete receipts compare with the same values, and a status that is text but something other than "unknown" is still skipped by the loop. Neither the stored format nor the signatures change, so the desktop session manager's calls to `snapshot`, `change` and `clear_alias` need nothing. I assume ids are always saved as text, which fits the `uuid4` text that new items get.

Tests should start from hand-written ledger files. For display metadata, they should cover a chat entry of `5`, a title of `7`, an item without an id beside a null choice, and a create request that meets damaged items. For renames, they should pin the "Plan" and "Budget" case with a check that `dispatch` is not called, the same receipt settling when the row does show "Plan", and a receipt that is no object being refused with `kCorrupt`.

@@ -65,18 +65,37 @@
   return true;
 }
 
-// The pointer leads into `list`, so it is good only while that list is unchanged.
+// The text stored under `key`, or null when `map` is no object or holds no text there. Single
+// parts of a saved record can be damaged, and Json::value answers a part of the wrong type with
+// the library's own exception, which is no Failure. The pointer leads into `map`.
+const std::string* text_at(const Json& map, const char* key) {
+  if (!map.is_object()) return nullptr;
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// A native rename receipt whose status cannot be read counts as unproven: taking it for settled
+// would let a later rename be sent past it.
+std::string receipt_status(const Json& receipt) {
+  const std::string* status = text_at(receipt, "status");
+  return status == nullptr ? std::string("unknown") : *status;
+}
+
+// Only items whose own id is text count, so a null id matches nothing, not even an item that has
+// lost its id. The pointer leads into `list`, so it is good only while that list is unchanged.
 const Json* by_id(const Json& list, const Json& id) {
   for (const Json& item : list) {
-    if (item.is_object() && item.value("id", Json()) == id) return &item;
+    if (text_at(item, "id") != nullptr && item["id"] == id) return &item;
   }
   return nullptr;
 }
 
 // Needs a record that went through scope_record, because indexing a const value cannot create a
-// missing member. A chat with no entry gets null ids and no title.
+// missing member. A chat with no entry, or with one that is no object, gets null ids and no
+// title; a stored title that is not text is left out.
 Json snapshot_of(const Json& record, const std::string& sid) {
-  const Json session = record["sessions"].value(sid, Json::object());
+  Json session = record["sessions"].value(sid, Json::object());
+  if (!session.is_object()) session = Json::object();
   Json out = {{"projectId", session.value("projectId", Json())},
               {"sectionId", session.value("sectionId", Json())},
               {"projects", record["projects"]},
@@ -84,7 +103,7 @@
               {"scope", "vantry"},
               {"sectionScope", "vantry"},
               {"status", "confirmed"}};
-  if (session.contains("title")) out["title"] = session["title"];
+  if (const std::string* title = text_at(session, "title")) out["title"] = *title;
   return out;
 }
 
@@ -106,10 +125,11 @@
   const Json& sessions = (*record)["sessions"];
   const auto found = sessions.find(row["id"].get<std::string>());
   if (found == sessions.end() || !found->is_object()) return;
-  if (found->contains("title")) {
+  // A stored title that is not text is passed over, so the row keeps its native one.
+  if (const std::string* title = text_at(*found, "title")) {
     // Has to run before the next line overwrites the title; a row without one gets null.
     row["nativeTitle"] = row.value("title", Json());
-    row["title"] = (*found)["title"];
+    row["title"] = *title;
     row["renameScope"] = "vantry";
   }
   for (const auto& [key, list] : {std::pair{"projectId", "projects"}, std::pair{"sectionId", "sections"}}) {
@@ -117,7 +137,9 @@
     // A choice that was cleared to null or names no listed item adds no field to the row.
     if (const Json* item = by_id((*record)[list], (*found)[key])) {
       const std::string field = std::string(key) == "projectId" ? "vantryProject" : "vantrySection";
-      row[field] = {{"id", (*item)["id"]}, {"name", item->value("title", "")}, {"scope", "vantry"}};
+      // The id alone makes the choice valid; a title that is missing or not text gives an empty name.
+      const std::string* name = text_at(*item, "title");
+      row[field] = {{"id", (*item)["id"]}, {"name", name == nullptr ? std::string() : *name}, {"scope", "vantry"}};
     }
   }
 }
@@ -146,7 +168,13 @@
   // A repeat applies nothing and answers the present snapshot, which may already include later
   // changes.
   if (const auto seen = record["requests"].find(id); seen != record["requests"].end()) {
-    if (seen->value("sid", "") != sid || seen->value("change", Json()) != change) throw InvalidInput(kReused);
+    // A damaged receipt cannot show whether this is the same operation, and passing over it could
+    // apply one twice, so the request is refused.
+    const std::string* owner = text_at(*seen, "sid");
+    if (owner == nullptr || !seen->contains("change") || !(*seen)["change"].is_object()) {
+      throw InvalidInput(kCorrupt);
+    }
+    if (*owner != sid || (*seen)["change"] != change) throw InvalidInput(kReused);
     return snapshot_of(record, sid);
   }
   Json& session = record["sessions"][sid];
@@ -158,9 +186,11 @@
     const char* list = kind == "create-project" ? "projects" : "sections";
     Json target;
     // Creating a title that exists selects the existing item instead of adding a second; if
-    // several share it, the last one wins.
+    // several share it, the last one wins. An item whose id or title is not text is passed over,
+    // since the chat could not point at it.
     for (const Json& item : record[list]) {
-      if (item.value("title", "") == title) target = item["id"];
+      const std::string* name = text_at(item, "title");
+      if (name != nullptr && *name == title && text_at(item, "id") != nullptr) target = item["id"];
     }
     if (target.is_null()) {
       target = uuid4();
@@ -211,9 +241,12 @@
   // A known id is never dispatched again. The answer pairs the current row with the stored status,
   // so an "unknown" receipt still reads "unknown" here even if the title now matches.
   if (const auto seen = chat.find(id); seen != chat.end()) {
-    if (seen->value("title", "") != title) throw InvalidInput(kReused);
+    // Without a readable title the receipt cannot show whether this is the same rename.
+    const std::string* asked = text_at(*seen, "title");
+    if (asked == nullptr) throw InvalidInput(kCorrupt);
+    if (*asked != title) throw InvalidInput(kReused);
     Json answer = read();
-    answer["status"] = seen->value("status", "unknown");
+    answer["status"] = receipt_status(*seen);
     answer["scope"] = "native";
     return answer;
   }
@@ -223,10 +256,13 @@
   }
   const Json before = read();
   // An unproven rename to "A" is settled only if the chat now shows "A"; otherwise nothing is
-  // sent. These confirmations are saved by the put below.
+  // sent. These confirmations are saved by the put below. An unproven receipt without a readable
+  // title can never be settled by a read, so it is refused as a damaged record.
   for (auto& [other, receipt] : chat.items()) {
-    if (receipt.value("status", "") != "unknown") continue;
-    if (before.value("title", Json()) != receipt.value("title", Json())) throw InvalidInput(kEarlierUnknown);
+    if (receipt_status(receipt) != "unknown") continue;
+    const std::string* asked = text_at(receipt, "title");
+    if (asked == nullptr) throw InvalidInput(kCorrupt);
+    if (before.value("title", Json()) != Json(*asked)) throw InvalidInput(kEarlierUnknown);
     receipt["status"] = "confirmed";
   }
   chat[id] = {{"title", title}, {"status", "unknown"}};
